The HUD textures that are blended over the scene hold black in their clear texels. When a renderer filters such a texture, the black mixes into the edge of whatever is drawn beside it. The mission arrow, the white car plan and the dial panels can then show a dark outline, most visibly over a bright sky.

Edges should keep the colour of the drawing next to them. The shape, the colour of each visible texel and the transparency of all texels must stay as they are. The power-up icons are added to the picture, not blended, so they must keep their black surroundings.

The builders for "HUD", "revcounter", "HUD_soft", "MissionTarget" and the countdown all end the same way: they ask the canvas for its files through `c.Texture` and insert them into `out`. The canvas starts with every byte zero, so a texel that nothing is drawn on has alpha 0 and colour 0, 0, 0. With unfiltered sampling that colour can't matter, because alpha 0 hides it.

It matters as soon as a renderer interpolates between texels. Alpha and colour are stored separately, so a sample halfway between a drawn texel and a clear one gets half the alpha and also half the colour. Blending then multiplies that colour by the alpha again, which darkens the edge twice. I haven't checked the sampling state of each renderer, but a mission arrow that turns on screen and a HUD that scales with the resolution are probably filtered.

The arrow gives a concrete case. In row 16, `half` is 12 * 20 / 24 = 10, so the head covers texels 22 to 41 in 0xFF8020, which is 255, 128, 32. Texel 21 is clear and black. A sample halfway between texels 21 and 22 has alpha 64 of 128 and colour 127.5, 64, 16. Over a white background this gives about 191, 160, 136.

The correct result for a half-covered orange edge over white is about 255, 192, 144. The present red of 191 is darker than both the arrow and the background, and that is exactly what an outline looks like. If texel 21 holds 255, 128, 32 with alpha 0, the halfway sample keeps the full orange at half alpha and the blend gives the correct value.

So the cure is to give a clear texel the colour of what is drawn beside it, while its alpha stays 0. I take the mean over the neighbours whose alpha isn't 0, among the eight around it. For texel 21 in row 16, the texels to its right in rows 16 and 17 are drawn and the one in row 15 is not, since `half` is only 9 there. The mean of two equal oranges is the same orange. The diagonals belong in the set because a bilinear sample reads a 2 x 2 block, so a clear corner can share a sample with a texel it only touches diagonally.

One texel of reach is enough for a bilinear sample, so I don't spread the colour further. If a renderer builds a mip chain from these images, the smaller levels would still pick up some black from farther out. Whether one does so has to be checked, and the answer wouldn't change what is needed at full size.

The colours have to be read from a snapshot. If I read from the canvas while writing to it, the written texels would still have alpha 0 and be skipped, so the result would in fact be right, but `DemoCanvas` offers no way to read a texel anyway. `Image()` returns a copy of the pixels in red, green, blue, alpha order, and `Put` accepts an alpha of 0. Those two are all I need, and the canvas class stays untouched. That matters because other demo textures are probably drawn on it too, and they have no part in this.

The other obvious way is to draw each shape first one texel larger with alpha 0 and then at its proper size. That works for `CarPlan`, but it would need a special case for the arrow's sloping sides and for each panel. It would also depend on drawing order, because a grown clear rectangle could erase a neighbour drawn earlier. Working on the finished canvas has neither problem, and it can't touch a visible texel, because it writes only where alpha is 0.

The power-up icons must not go through this. The comment above their builder says that the display adds them onto the frame and the scene. For an added texture, black is the neutral colour, and if the adding ignores alpha, a coloured clear texel would show as a glow around the icon. So they keep using the canvas's `Texture` directly, and the comment on the new helper says why, so that nobody folds them in later for the sake of uniformity.

A few edge cases need care. At the border of the canvas the neighbour range has to be clamped so that no read leaves the pixel block. A clear texel with no drawn neighbour is left black, since no single-texel filter step joins it to a drawing. Where two regions of different colours lie one texel apart, the clear texel between them takes a mix of both, which is a compromise but closer to either than black. For the countdown the gain is tiny, because its glyphs already have a nearly black rim, but it is blended like the rest and follows the same rule.

I put the colouring and the appending into one helper, since the blended builders repeat the same two closing lines. The names passed to `Texture` stay the same and so does the order of the files in each builder's output. What does change is the content of the Targa images for these textures, so a build will write those files again. The descriptor is made from the name and size, and neither of them changes.

A test should decode "MissionTarget" and check that texel (21, 16) has alpha 0 and colour 255, 128, 32, while the corner (0, 0) is still all zero. For "HUD" it can check that a clear texel touching only the car plan is white with alpha 0. It is also worth pinning that the clear texels of a "Powerups" atlas stay black, because that is the case a later cleanup is most likely to break.

@@ -20,6 +20,54 @@
 {
     for (const auto& p : PARTS)
         c.Fill(x + p[0], y + p[1], x + p[2], y + p[3], rgb, IMG_ALPHA_OPAQUE);
+}
+
+// The mean colour of the drawn texels among the eight around (x, y); false when none is drawn.
+bool DrawnColourAround(const uint8_t* pixels, int w, int h, int x, int y, uint32_t& rgb)
+{
+    uint32_t sum[3] = {0, 0, 0};
+    uint32_t count = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+        {
+            const uint8_t* p = pixels + (ny * w + nx) * 4;
+            if (p[3] == 0)
+                continue;
+            for (int i = 0; i < 3; ++i)
+                sum[i] += p[i];
+            ++count;
+        }
+    if (count == 0)
+        return false;
+    rgb = 0;
+    for (uint32_t s : sum)
+        rgb = (rgb << 8) | ((s + count / 2) / count);
+    return true;
+}
+
+// Gives the clear texels that touch a drawn one its colour and leaves them clear. A filtered sample
+// at an edge mixes the colours of both sides: black there would draw a dark outline.
+void ColourClearEdges(DemoCanvas& c)
+{
+    const TImage image = c.Image();  // a copy: the canvas changes below
+    const uint8_t* pixels = image.m_Pixels.GetData();
+    const int w = c.Width(), h = c.Height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            uint32_t rgb = 0;
+            if (pixels[(y * w + x) * 4 + 3] == 0 && DrawnColourAround(pixels, w, h, x, y, rgb))
+                c.Put(x, y, rgb, 0);
+        }
+}
+
+// Appends the files of a texture that is blended over the scene. Not for the power-up icons: the
+// display adds those, and around them only black adds nothing.
+void AppendBlended(std::vector<TDemoFile>& out, DemoCanvas& c, const char* name)
+{
+    ColourClearEdges(c);
+    const auto files = c.Texture(name);
+    out.insert(out.end(), files.begin(), files.end());
 }
 
 void AddHud(std::vector<TDemoFile>& out)
@@ -38,8 +86,7 @@
     c.Fill(128, 160, 178, 172, 0x303030, 96);                // background
     // The plan in white: the hardware renderers tint it by the damage colours.
     CarPlan(c, 216, 128, 0xFFFFFF);
-    auto files = c.Texture("HUD");
-    out.insert(out.end(), files.begin(), files.end());
+    AppendBlended(out, c, "HUD");
 }
 
 void AddRevCounter(std::vector<TDemoFile>& out)
@@ -59,8 +106,7 @@
                    needle, IMG_ALPHA_OPAQUE);
         c.Digit(x0 + 6, y0 + 6, cell, 2, 0xFFD040);
     }
-    auto files = c.Texture("revcounter");
-    out.insert(out.end(), files.begin(), files.end());
+    AppendBlended(out, c, "revcounter");
 }
 
 void AddSoftDiagram(std::vector<TDemoFile>& out)
@@ -70,8 +116,7 @@
     DemoCanvas c(128, 128);
     for (int level = 1; level <= 4; ++level)
         CarPlan(c, 19 + 64 * ((level - 1) & 1), 1 + 32 * ((level - 1) & 2), COLOURS[level - 1]);
-    auto files = c.Texture("HUD_soft");
-    out.insert(out.end(), files.begin(), files.end());
+    AppendBlended(out, c, "HUD_soft");
 }
 
 // The display adds the icons onto the frame and the scene behind it: a bright ground would wash out
@@ -106,8 +151,7 @@
         const int half = (y - 4) * 20 / 24;
         c.Fill(32 - half, y, 32 + half, y + 1, 0xFF8020, IMG_ALPHA_OPAQUE);
     }
-    auto files = c.Texture("MissionTarget");
-    out.insert(out.end(), files.begin(), files.end());
+    AppendBlended(out, c, "MissionTarget");
 }
 // The countdown's cells: 3, 2 and 1 along the top, GO below; each glyph centred in its cell with a
 // margin, the rest of the texture clear so that the sprite blends over the scene.
@@ -139,8 +183,7 @@
         const int y = cell.y0 + (cell.y1 - cell.y0 - ROWS * h) / 2;
         c.Glyph(cell.rows, ROWS, x, y, w, h, RIM, cell.rgb);
     }
-    auto files = c.Texture(DEMO_COUNTDOWN_TEXTURE);
-    out.insert(out.end(), files.begin(), files.end());
+    AppendBlended(out, c, DEMO_COUNTDOWN_TEXTURE);
 }
 }  // namespace
 
